There is no way to see the boxes that decide pointer hits and collisions. A mask need not match its image, and a hidden entity leaves no trace on screen, so a tap that misses is hard to explain.

Add a debugging view, off by default. With the environment variable BF_SHOW_BOXES set to 1, a drawn frame should outline live entities' boxes over the picture and mark the pointer. Colours should tell apart entities under the pointer, held by a freeze, hidden, and ordinary. The value "names" should also label each box with its kind. Game behaviour must not change.

The pointer phase decides who gets a "pointer on" handler with one condition: the entity runs, it is visible, and its `box()` contains the pointer position. None of that shows in the picture. `Runtime::draw` ends with the overlay passes, and those passes draw what the entities themselves choose to draw. When a tap goes to the wrong entity or to no entity, I can only work out the boxes by hand.

The gap matters because a box is not simply the image. `Entity::boxAt` uses `mask` when one is set and falls back to the image's box otherwise, and walls are the stated case for a mask. Hidden entities make it worse. Collision queries work on live entities of a kind rather than visible ones, so something that is not drawn at all can still block movement.

The natural place for the view is the end of `Runtime::draw`, after `drawOverlayEnd`, so that no entity covers the outlines. I prefer this to a debugging entity on each screen. Such an entity would have to be added to every layout, it would count in entity queries, and it would be held by a freeze unless it overrode `runsWhileFrozen`. `draw` also has direct access to `runs`, to the services and to `input_`, which are the facts the colours depend on.

For the switch I use an environment variable, `BF_SHOW_BOXES`. A setter on `Runtime` would need a change to the class declaration and a caller in the platform code, which is more than a debugging aid deserves. I accept exactly two values, `1` and `names`, and treat everything else, including an unset variable, as off. A stray value therefore cannot put outlines into a normal run. The variable is read on each call to `draw` instead of being kept in a static, so one test process can draw both with and without the view. One lookup per frame costs very little.

The colours should answer the question "why did this entity not react?". Red means that the entity would take the pointer where it now stands. Orange means that it is held by a freeze, grey that it runs but is hidden, and lime is the ordinary case. The checks go in that order, so an entity that is both hidden and frozen shows orange. That is acceptable, because the freeze alone already keeps every pointer handler from it.

The red case must agree with the real hit test, or the view would mislead. I therefore move the visibility and containment part of the condition into a small helper, `underPointer`, and use it both in `runPointer` and in the view. `runPointer` still evaluates `runs(e)` first, then visibility, then the box, so the result for each entity stays the same. The pointer phase also stops early when a modal prompt is open, so the view checks `services_.prompt.isOpen()` too and shows no red box while a prompt has the pointer.

There is one honest limit. The boxes are drawn where entities stand when the frame is drawn, while the pointer is tested earlier in the frame, before updates. An entity that moves in its update can have received a press and then be outlined a few pixels away from the pointer. Recording the boxes at the time of the test would need extra state in `Runtime`, and I do not think that is worth it for this purpose. The comment above `draw` says which positions are shown, so nobody has to guess.

Take a hidden wall at (100, 200) with a mask from (0, 0) to (64, 64), on a screen that is not frozen. Today its draw handlers are skipped because it is not visible, so the frame contains nothing for it. With `BF_SHOW_BOXES=1`, the canvas receives an outline `rect` from (100, 200) to (164, 264) in `kGrey` with alpha 0.8. With the variable unset, `draw` returns right after the last overlay pass and the canvas receives exactly the calls it gets now.

Now make the same entity visible and put the pointer at (120, 220) with no prompt open. The box contains that point, so the outline is `kRed`. Move the pointer to (164, 220) and the outline becomes `kLime`, because `Rect::contains` excludes the right edge. This is the kind of one-pixel question that the picture alone cannot settle. The cross drawn at the pointer position is white, and yellow while the button is held, so it is also clear which point was tested.

An entity with neither a mask nor a sprite probably has an empty box; that depends on `imageBoxAt`, which still has to be checked. An empty rectangle contains no point and overlaps nothing, so `drawBox` skips it instead of leaving a dot and a label on screen. Labels use `Canvas::text` with a `TextDraw` of their own rather than `drawText`. The latter draws with the persistent `DrawState`, and changing that state would carry over into the next frame. For the same reason the outlines and the cross go through the primitives `rect` and `line`, which take their colour and alpha as arguments.

The view depends on `drawOrder` listing hidden entities as well as visible ones. Someone could reasonably filter hidden entities out there later, since the passes skip them anyway, and the grey boxes would then silently disappear. I add that dependency to the comment on `drawOrder`. Following draw order also means that the outline of a nearer entity lies over that of a deeper one.

A test should use a canvas that records its calls. It should pin down that an unset variable and an unknown value such as `2` give no outlines, that `1` gives outlines without labels, and that `names` adds the kind's name at the top-left corner of the box. It should also cover the four colours, the missing red while a prompt is open, and a box whose right edge lies exactly at the pointer. The existing pointer tests, which probably cover hits on visible and hidden entities, should pass unchanged.

@@ -1,12 +1,67 @@
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/canvas.hpp"
 #include "engine/services.hpp"
 #include "engine/sprite.hpp"
 
 namespace bf {
+
+namespace {
+
+// Whether the pointer is on an entity that shows: the test the pointer
+// phase makes, shared with the box view so that the two agree.
+bool underPointer(const Entity& e, const InputState& in) {
+  return e.visible && e.box().contains(in.x, in.y);
+}
+
+// The box view, a debugging aid asked for with the environment variable
+// BF_SHOW_BOXES: "1" outlines the entities' boxes, "names" labels them with
+// their kinds too. Anything else leaves it off.
+enum class BoxView { Off, Boxes, Names };
+
+BoxView boxView() {
+  const char* value = std::getenv("BF_SHOW_BOXES");
+  if (value == nullptr) return BoxView::Off;
+  const std::string_view asked = value;
+  if (asked == "names") return BoxView::Names;
+  return asked == "1" ? BoxView::Boxes : BoxView::Off;
+}
+
+// Red takes the pointer, orange is held by a freeze, grey is hidden, and
+// lime is any other.
+int boxColour(const Entity& e, bool running, bool pointed) {
+  if (pointed) return kRed;
+  if (!running) return kOrange;
+  return e.visible ? kLime : kGrey;
+}
+
+// Draws with the canvas's primitives only: its persistent state is the game's.
+void drawBox(Canvas& canvas, const Entity& e, int colour, bool named) {
+  const Rect box = e.box();
+  if (box.empty()) return;  // nothing can touch it
+  canvas.rect(box.left, box.top, box.right, box.bottom, true, colour, 0.8);
+  if (!named) return;
+  TextDraw label;
+  label.text = e.kind().name;
+  label.x = box.left;
+  label.y = box.top;
+  label.scale = 0.5;
+  label.corners.fill(colour);
+  canvas.text(label);
+}
+
+void drawPointerCross(Canvas& canvas, const InputState& in) {
+  constexpr double kArm = 16;
+  const int colour = in.held ? kYellow : kWhite;
+  canvas.line(in.x - kArm, in.y, in.x + kArm, in.y, 2, colour, 1);
+  canvas.line(in.x, in.y - kArm, in.x, in.y + kArm, 2, colour, 1);
+}
+
+}  // namespace
 
 Runtime::Runtime(Services& services, AppState& app) : services_(services), app_(app) {}
 
@@ -78,7 +133,7 @@
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
       Entity& e = *list[i];
-      if (runs(e) && e.visible && e.box().contains(in.x, in.y)) (e.*handler)();
+      if (runs(e) && underPointer(e, in)) (e.*handler)();
     }
   };
   auto anywhere = [&](bool happened, void (Entity::*handler)()) {
@@ -112,7 +167,8 @@
 }
 
 // Deeper first, and equal depths in creation order: the order a stable sort
-// by depth gives, without the buffer std::stable_sort allocates.
+// by depth gives, without the buffer std::stable_sort allocates. Hidden
+// entities are listed too: the passes skip them, the box view shows them.
 const std::vector<Entity*>& Runtime::drawOrder() const {
   drawOrder_.clear();
   for (const auto& e : screen_->entities())
@@ -132,6 +188,8 @@
       if (runs(*e) && e->visible) e->onLate(pass);
 }
 
+// The box view, when asked for, comes last and lies over everything. It shows
+// the boxes as they stand now; the pointer phase saw them before the updates.
 void Runtime::draw(Canvas& canvas) const {
   canvas.beginFrame();
   for (const BackgroundLayer& layer : screen_->backgrounds())
@@ -150,6 +208,17 @@
   screen_->effectSystem(EffectLayer::Above).draw(canvas);
   pass(&Entity::drawOverlay);
   pass(&Entity::drawOverlayEnd);
+
+  const BoxView view = boxView();
+  if (view == BoxView::Off) return;
+  // As in runPointer, an open prompt takes the pointer from every entity.
+  const bool pointerFree = !services_.prompt.isOpen();
+  for (const Entity* e : order) {
+    const bool running = runs(*e);
+    const bool pointed = pointerFree && running && underPointer(*e, input_);
+    drawBox(canvas, *e, boxColour(*e, running, pointed), view == BoxView::Names);
+  }
+  drawPointerCross(canvas, input_);
 }
 
 void Runtime::switchScreen() {
